When the editor runs in non-standalone mode, Save and Close exists only as a button on the Quiz panel. The application menu offers Save and Save As but not this command, so a user who works from the menu has to go back to the ribbon tab to finish. Please offer Save and Close in the application menu too, right after Save As, in non-standalone mode. It should start disabled, run the same editor operation as the panel button, and be enabled and disabled together with it through SetSaveAndCloseEnabled. Standalone mode should get no such entry.

The frame has one flag, standalone_, that decides whether Save and Close exists. In CreateQuizPanel the button is made only when the flag is false, it gets the action for CallSaveAndCloseQuiz, and it is disabled straight away. CreateApplicationMenu does not look at the flag at the point where the save commands are added. It adds Save, then Save As, then a separator, whichever mode the frame is in. The command that matters most to someone who opened the editor from another program is therefore missing from the menu.

The natural place for the entry is directly after Save As and before the separator, so that the three saving commands stand together. The caption key IDS_RB_BTN_SAVEANDCLOSE and picture 2037 are already used for the panel button, so I need no new resource. The panel button passes -1 as its small picture, and I do the same for the menu entry. SetButtonImage loads its picture through LoadRibbonResource, which returns an empty bitmap for a negative number, so I expect the small slot simply to stay as it is.

I give the entry the same identifier as the button, saveandcloseBtnId. The frame's commands are keyed by identifier, so a shared one means one command with two places to click, which is also how publish probably works. A second identifier would make two commands for one operation, and both could then be offered for the quick-access strip. Because the string now occurs in several functions, I put it in a constant, kSaveAndCloseId, next to the other file-level constants.

The handler needs more thought. The add lambda attaches the general handler, which ends in OnRibbonCommand, and that function finds plain commands by matching their identifier. I could give it another route for Save and Close. However, the menu is built before the tab, so the menu entry registers first under the shared identifier, and a click on the panel button is then probably served by the entry's handler. OnRibbonCommand also calls HideCurrentMenu on the editor, so a click on the panel button would start to produce an extra editor call.

To avoid that side effect I attach a handler that calls OnActionButton, which is what the panel button itself uses. It looks the action up by the control's identifier and runs it, so the editor receives CallSaveAndCloseQuiz and nothing else, whichever of the two controls answers the click. This requires the lambda to accept a handler. I rename the full version to addWith, with the handler as a second parameter, and keep add as a short wrapper that passes the general one. The existing calls to add stay as they are written.

OnActionButton can run only an action that is stored in actions_. CreateActionButton stores one when the Quiz panel is built, which happens later, and since the lookup takes place at the click the order would do no harm. I still store the action while building the menu, because the entry then does not depend on the panel having been created. When the panel button is made, it stores an equal action under the same key, so the second assignment changes nothing in practice.

Next comes the enabled state. SetSaveAndCloseEnabled currently enables or disables saveAndCloseBtn_ and then refreshes the quick-access copies. If I added only the entry, it would stay disabled for good. The strip would suffer as well: SyncQuickAccessCopies takes a copy's state from the first control registered under the command's name, and that is now the menu entry. A Save and Close copy on the strip would then be disabled even while the panel button is enabled.

The usual way to hold a menu entry in this class is a member pointer, as with menuSaveBtn_ and menuSaveAsBtn_. That would mean another member in the class declaration for a control that can already be found by its identifier. The ribbon offers GetControls, which fills a vector with the controls registered under a name. I use it in a small file-local helper, EnableById, and let SetSaveAndCloseEnabled call it. The panel button and the menu entry then receive the same state in one loop, and there is no second pointer to keep in step.

The standalone case still works with this lookup. Neither control is made, GetControls leaves the vector empty, the loop does nothing, and the refresh afterwards is the same call as before. SyncQuickAccessCopies already treats an empty result as an ordinary case, so a name without a control is safe to ask for. The setter can also be called before the ribbon exists, so the lookup is made only when ribbon_ is set; with the present lines, a null saveAndCloseBtn_ gives that protection.

As an example, take a frame with standalone_ set to false, and let the editor call SetSaveAndCloseEnabled(true). With the present lines the panel button goes from disabled to enabled, and the menu goes from Save As straight to the separator. With the new lines, saveandcloseBtnId names two controls, both created disabled, and the call enables both. SetSaveAndCloseEnabled(false) disables both again. With standalone_ set to true, the same calls reach no control, either now or afterwards.

One state question remains. The panel button belongs to a tab that is hidden while no quiz is open, whereas the application menu stays available. I considered disabling the entry in SetNoQuizState, but that function leaves Save and publish to their own setters, because their state depends on more than an open quiz, and the same holds here. Forcing the state there could also leave the panel button disabled after the next quiz opens, if the editor does not repeat its call. I name save-and-close in that comment instead. Whether the editor turns it off when it closes a quiz still has to be checked.

Some comments become wrong and have to follow. SetStandaloneMode says that the flag is read while the quiz panel is built, but the application menu now reads it too, and earlier. The rule that it must be set before OnCreate remains. The comment on the shared handler in CreateRibbon speaks of the menu entries without exception, and the one above CreateApplicationMenu says that the pointers of the disabled entries are kept. Both now name Save and Close as the exception.

One side effect is worth knowing. In non-standalone mode the new entry is created before the import entry and everything after it, so command numbers handed out in creation order would move for those later controls. The code here goes from names to numbers through the identifier manager, so I expect no harm, but nothing should rely on a literal number in that mode. New, Open, Save and Save As are created before the entry and are not affected.

A test should create the frame with SetStandaloneMode(false) and check that the menu holds saveandcloseBtnId right after saveasBtnId, disabled at first. After SetSaveAndCloseEnabled(true), both controls under that identifier should be enabled, and so should a copy on the quick-access strip. Invoking the command should record CallSaveAndCloseQuiz() once in the fake editor, with no HideCurrentMenu() beside it. A second case in standalone mode should find no control under the identifier, both before and after the setter is called.

@@ -40,6 +40,18 @@
 constexpr int kApplicationButtonImage = 2055;
 constexpr int kGoToSitePage = 1020;
 constexpr int kIdOk = 1;
+// Carried by the quiz panel's button and by the application menu's entry, which are one command.
+constexpr const wchar_t* kSaveAndCloseId = L"saveandcloseBtnId";
+
+// Finds the controls through the ribbon, so it also reaches those whose pointers the frame does
+// not keep. An identifier that no control carries changes nothing.
+void EnableById(libribbon::IRibbonEx& ribbon, const std::wstring& id, bool enable)
+{
+  std::vector<IRibbonControl*> controls;
+  ribbon.GetControls(id, controls);
+  for (IRibbonControl* control : controls)
+    control->Enable(enable);
+}
 
 // Accepts null because some controls are optional, such as the save-and-close button in standalone
 // mode, and because a failed creation leaves a null pointer.
@@ -90,8 +102,8 @@
   bar_.reset();
 }
 
-// Read while the quiz panel is built, so it must be set before OnCreate; a later change neither
-// adds nor removes the save-and-close button.
+// Read while the application menu and the quiz panel are built, so it must be set before OnCreate;
+// a later change neither adds nor removes the save-and-close entry and button.
 void CMainFrame::SetStandaloneMode(bool standalone) { standalone_ = standalone; }
 
 // OnCreate hands this context to the editor once, so it has to be set before then.
@@ -192,8 +204,8 @@
   manager_.reset(new libribbon::CControlsIdentifierManager(kFirstCommand, kLastCommand));
   ribbon_->SetIdentifierManager(manager_.get());
 
-  // Shared by the menu entries, the combo boxes and some sub-items; OnRibbonCommand tells them
-  // apart by identifier.
+  // Shared by the menu entries other than save-and-close, the combo boxes and some sub-items;
+  // OnRibbonCommand tells them apart by identifier.
   const RibbonEventHandler handler = [this](IRibbonControl& control, RibbonControlEvent event) {
     OnRibbonCommand(control, event);
   };
@@ -362,21 +374,23 @@
 }  // namespace
 
 // Entries that need an open quiz start disabled, and their pointers are kept so that the state
-// setters can switch them later. Entries such as open and import start enabled and are not kept.
+// setters can switch them later. Save-and-close is the exception: its setter finds it by
+// identifier. Entries such as open and import start enabled and are not kept.
 void CMainFrame::CreateApplicationMenu(const RibbonEventHandler& handler)
 {
   libribbon::IRibbonApplicationMenu* menu = ribbon_->GetApplicationMenu();
-  const auto add = [&](const MenuEntry& entry) -> IRibbonButton* {
+  const auto addWith = [&](const MenuEntry& entry, const RibbonEventHandler& entryHandler) -> IRibbonButton* {
     IRibbonButton* button = menu->AddButton(entry.id);
     if (button == nullptr)
       return nullptr;
     button->SetText(T(entry.captionKey));
-    button->AddEventHandler(handler, 0);
+    button->AddEventHandler(entryHandler, 0);
     SetButtonImage(*button, entry.large, true);
     SetButtonImage(*button, entry.small, false);
     button->Enable(entry.enabled);
     return button;
   };
+  const auto add = [&](const MenuEntry& entry) { return addWith(entry, handler); };
 
   if (IRibbonButton* newButton = add({L"newBtnId", L"IDS_RB_BTN_NEW", 2052, 2031, true})) {
     // OnRibbonCommand has no route for newBtnId itself; the kind of quiz is chosen through the two
@@ -408,6 +422,17 @@
   add({L"openBtnId", L"IDS_RB_BTN_OPEN", 2051, 2032, true});
   menuSaveBtn_ = add({L"saveBtnId", L"IDS_RB_BTN_SAVE", 2065, 2039, false});
   menuSaveAsBtn_ = add({L"saveasBtnId", L"IDS_RB_BTN_SAVEAS", 2038, 2030, false});
+  if (!standalone_) {
+    // Shares its identifier with the quiz panel's button and may answer that button's clicks too.
+    // It therefore takes the action handler, as the button does: the general handler would also
+    // dismiss the editor's menu. The action is stored here so that the entry works without the
+    // panel.
+    actions_[kSaveAndCloseId] = EditorAction(&IEditQuizWnd::CallSaveAndCloseQuiz);
+    const RibbonEventHandler action = [this](IRibbonControl& control, RibbonControlEvent event) {
+      OnActionButton(control, event);
+    };
+    addWith({kSaveAndCloseId, L"IDS_RB_BTN_SAVEANDCLOSE", 2037, -1, false}, action);
+  }
   menu->AddSeparator();
   add({L"importBtnId", L"IDS_RB_BTN_IMPORT", 2044, 2045, true});
   // Without export the pointer is not assigned; SetSaveAsPreviewEnabled asks the same question
@@ -464,11 +489,12 @@
   if (panel == nullptr)
     return;
   IRibbonPanelControls& controls = *panel->GetControls();
-  // In standalone mode this button is not made and its pointer is not assigned;
-  // SetSaveAndCloseEnabled then changes no control.
+  // In standalone mode neither this button nor the application menu's entry of the same identifier
+  // is made, and the button's pointer is not assigned; SetSaveAndCloseEnabled then changes no
+  // control.
   if (!standalone_) {
     saveAndCloseBtn_ = CreateActionButton(EditorAction(&IEditQuizWnd::CallSaveAndCloseQuiz), controls,
-                                          L"saveandcloseBtnId", T(L"IDS_RB_BTN_SAVEANDCLOSE"), 2037, -1, true,
+                                          kSaveAndCloseId, T(L"IDS_RB_BTN_SAVEANDCLOSE"), 2037, -1, true,
                                           false, L"", L"", -1);
     EnableIf(saveAndCloseBtn_, false);
   }
@@ -1000,10 +1026,13 @@
   RefreshQuickAccessCopies({L"saveasBtnId", L"previewBtnId", L"exportBtnId"});
 }
 
+// The quiz panel's button and the application menu's entry must agree, also because a quick-access
+// copy follows only the first control registered under the identifier.
 void CMainFrame::SetSaveAndCloseEnabled(bool enable)
 {
-  EnableIf(saveAndCloseBtn_, enable);
-  RefreshQuickAccessCopies({L"saveandcloseBtnId"});
+  if (ribbon_)
+    EnableById(*ribbon_, kSaveAndCloseId, enable);
+  RefreshQuickAccessCopies({kSaveAndCloseId});
 }
 
 void CMainFrame::SetTitle(const std::wstring& title)
@@ -1136,8 +1165,8 @@
     window_->RefreshRibbonBar();
 }
 
-// Switches what depends merely on a quiz being open. Save, publish, preview and the clipboard
-// buttons are left to their own setters, because they depend on more than that.
+// Switches what depends merely on a quiz being open. Save, save-and-close, publish, preview and
+// the clipboard buttons are left to their own setters, because they depend on more than that.
 void CMainFrame::SetNoQuizState(bool noQuiz)
 {
   if (!ribbon_)
